Particle systems should cope with settings and particles whose numbers are too large or are NaN. Today an extreme `emissionRate` pushes the count of owed particles past what an int can hold, so the system can stop emitting for good. A particle with a NaN lifetime never expires and keeps its slot, and a NaN `duration` keeps a non-looping system playing forever. An extreme rate should simply fill the buffer. Particles with a non-finite position or velocity, or a NaN remaining lifetime, should not stay among the live ones, including those passed to `SetParticles`. Ordinary effects, and infinite lifetimes, must behave as now.

The clearest failure is in the emission step of `Update`. It adds `std::max(0.0f, emissionRate) * emitting` to `emitDebt_`, converts the sum to an int, and subtracts that int again to keep the fraction. The conversion is only defined while the truncated value fits in an int, and no line there limits it. The float reader for scene files accepts any finite float, so a rate such as 1e12 is a value that a scene can really contain.

With a rate of 1e12 and a frame of 0.016 seconds, the debt becomes about 1.6e10, while the largest int is 2147483647. The conversion is then undefined behaviour. On common x86 hardware it yields -2147483648, so `EmitSome` gets a negative count and probably emits nothing. Subtracting that negative number makes the debt larger, so the next frame is no better. Lowering the rate afterwards does not help either, because the huge debt is still there.

An infinite or NaN debt is worse, because no subtraction can bring it back. A large finite rate can overflow to infinity when multiplied by a long frame. An infinite rate multiplied by a frame of zero length gives NaN. Whatever I do must therefore keep `emitDebt_` itself healthy, and guarding the converted value alone is not enough.

I want the bound on the debt to leave working rates exactly as they are. Capping at the buffer limit of 100000 would be the obvious choice, but a debt slightly above that can still carry a fraction, which the cap would throw away. From 2^23, which is 8388608, a float has no fractional part, so lowering a larger debt to that value loses nothing. It is also well inside the range of an int and far above `kMaxParticlesLimit`, and a `static_assert` can state that second relation.

The accounting then fits in one small function, `TakeDue`, which takes the debt by reference. It returns 0 unless both the rate and the seconds are greater than zero. That test is false for NaN, and it also avoids multiplying infinity by zero. In that early return the debt stays untouched, which matches today's result, because the debt left after each frame is below 1 and truncates to 0. The header cannot change with this work, so a free function beside the other file-local code is the natural home for it.

For the rate of 1e12, the debt is now lowered to 8388608, that number is returned, and 0 is left over. `Emit` and the emission step both promise only as many particles as fit, so a buffer with 1000 free slots receives 1000. For the ordinary case of 10 per second at 0.016 seconds, each frame still adds 0.16, the seventh reaches 1.12, one particle is emitted and 0.12 is kept.

The second problem is the particle that never dies. `Simulate` subtracts `dt` from `remainingLifetime` and skips the particle when the result is 0 or less. NaN compares false with everything, so such a particle passes that check on every frame and is written back each time. It holds its slot until something clears or replaces it. In a non-looping system it also keeps `count_` above zero, so the play cannot end.

Positions and velocities have a related weakness. A very large speed or gravity can overflow to infinity, and further arithmetic may turn that into NaN. These particles do age out, but until then they are handed to the renderer and to game code with coordinates that mean nothing. Once a coordinate is infinite or NaN, adding a finite velocity to it cannot make it finite again, so I see no reason to wait for the lifetime to end.

I prefer one definition of a usable particle to separate repairs for each setting. `IsUsable` requires a finite position, a finite velocity and a `remainingLifetime` that is not NaN. Infinity is deliberately allowed for the lifetime: infinity minus `dt` is still infinity, so it is a sensible way for game code to ask for a particle that stays. A lifetime of zero or less also remains acceptable, since the header promises that such a particle is removed on the next update and not earlier.

Replacing bad settings with defaults would be the alternative, but it means inventing a speed or a lifetime that nobody chose, and it would not catch an overflow that arises from finite values. I also do not want to log here: `EmitSome` and `Simulate` can run every frame, and a bad setting would repeat the same message each time.

`EmitSome` currently takes the next slot and raises `count_` before the particle is filled in. I need to build the particle in a local variable first and store it only when it is usable, so that `count_` moves only for stored particles. The sample is still drawn for a rejected particle, so each pass through the loop takes its random numbers as before. With `startSpeed` set to NaN, today's loop stores particles with NaN velocities, while the new loop stores none.

`SetParticles` is the other way in, and it copies whatever the caller passes. Using `std::copy_if` with the same test leaves out the unusable particles and closes the gaps, so the order from oldest to newest survives. With 10 live particles and 4 written back, the write starts at slot 6. If the second of the 4 has a NaN position, the other three take slots 6 to 8 and the live count becomes 9, where today it stays 10. `count_` has to come from the end of the copy, because `start + count` would include an old particle left in slot 9. The weapon effects, which read particles and write them back, get the same result as today for usable values.

In `Simulate` the check belongs after the position is advanced, so that it catches an overflow in the same frame and the NaN lifetime as well. The end of a play needs one more correction. `playTime_ >= duration` is false when `duration` is NaN, so `playing_` never becomes false even with no particles alive. Writing the condition as `!(playTime_ < duration)` gives the same answer for every ordinary number and lets the NaN case end. An infinite duration still plays on, because any finite play time is below it.

Tests should pin a looping system with a rate of 1e12 that fills its buffer after one update and emits normally once the rate is lowered and room returns. They should also cover a NaN lifetime and a non-finite velocity in `SetParticles`, checking both the count and the order of the remaining particles. A non-looping system with a NaN duration should stop playing once it has no live particles. An infinite lifetime must survive updates, and the fraction carried at 10 per second should keep its present timing, because those are the behaviours a careless guard would break.

@@ -3,7 +3,9 @@
  * Update first ages and moves the live ones through Simulate, then turns elapsed time into a whole
  * number of new ones, which EmitSome appends at the end. Game code can add particles with Emit or
  * edit them through GetParticles and SetParticles, which rely on the same order. Reserve fits the
- * buffer to maxParticles and runs before new particles are written.
+ * buffer to maxParticles and runs before new particles are written. A particle whose position or
+ * velocity is not finite, or whose remaining lifetime is NaN, is not kept: EmitSome, SetParticles
+ * and Simulate all leave it out, so it neither holds a slot nor reaches the renderer.
  */
 #include "engine/anim/particle_system.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // m/s², down
+
+// The most particles the emission rate can owe at once: 2^23. From there on a float has no
+// fractional part, so lowering a larger debt to this loses no fraction. It fits an int and is more
+// than any buffer can hold.
+constexpr float kMaxEmitDebt = 8388608.0f;
+static_assert(kMaxEmitDebt > static_cast<float>(ParticleSystem::kMaxParticlesLimit));
+
+bool IsFiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle can be moved and drawn. An infinite lifetime is fine, the particle just stays.
+// A NaN one is not: it never compares as 0 or less, so the particle would hold its slot for good.
+// A lifetime of 0 or less passes too, as the next update removes it.
+bool IsUsable(const Particle& p) {
+  return IsFiniteVector(p.position) && IsFiniteVector(p.velocity) && !std::isnan(p.remainingLifetime);
+}
+
+// Adds what `rate` owes for `seconds` to the debt, then takes the whole particles out of it and
+// returns their number. The fraction stays for the next frame: 10 per second at 0.016 seconds adds
+// 0.16 a frame, so the seventh frame reaches 1.12, returns one and keeps 0.12.
+int TakeDue(float& debt, float rate, float seconds) {
+  // A NaN rate fails this test and owes nothing. Zero seconds end here too, because an infinite
+  // rate times zero would make the debt NaN.
+  if (!(rate > 0 && seconds > 0)) return 0;
+  // Without the limit, 1e12 per second at 0.016 seconds would owe more than an int can hold.
+  debt = std::min(debt + rate * seconds, kMaxEmitDebt);
+  auto due = static_cast<int>(debt);
+  debt -= static_cast<float>(due);
+  return due;
+}
 
 struct Emission {
   Vector3 position;
@@ -137,13 +170,16 @@
       e.position = Vector3(toWorld * Vector4(e.position, 1));
       e.direction = turn * e.direction;
     }
-    Particle& p = particles_[static_cast<std::size_t>(count_++)];
+    Particle p;
     p.position = e.position;
     p.velocity = e.direction * startSpeed;
     p.startLifetime = startLifetime;
     p.remainingLifetime = startLifetime;
     p.startSize = startSize;
     p.startColor = startColor;
+    // The slot is taken only now, so a particle that bad settings made unusable uses none. Its
+    // random numbers are drawn all the same.
+    if (IsUsable(p)) particles_[static_cast<std::size_t>(count_++)] = p;
   }
 }
 
@@ -166,8 +202,11 @@
   // 6 to 9, while 12 start at slot 0 and raise the live count to 12, if the buffer has room.
   int start = std::max(0, count_ - count);
   count = std::min(count, static_cast<int>(particles_.size()) - start);
-  std::copy(in.begin(), in.begin() + count, particles_.begin() + start);
-  count_ = start + count;
+  // Unusable particles are left out and those after them close the gap, which keeps the age order:
+  // when the second of 4 written from slot 6 is unusable, the others take slots 6 to 8 and the
+  // live count becomes 9.
+  auto end = std::copy_if(in.begin(), in.begin() + count, particles_.begin() + start, IsUsable);
+  count_ = static_cast<int>(end - particles_.begin());
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -182,7 +221,10 @@
     if (p.remainingLifetime <= 0) continue;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    // Survivors slide down over expired slots, which keeps them in age order without a second
+    // Checked after the move, so a speed or position that overflowed in this step is caught before
+    // anything reads it. A NaN lifetime, which passes the test above, ends here as well.
+    if (!IsUsable(p)) continue;
+    // Survivors slide down over freed slots, which keeps them in age order without a second
     // buffer.
     particles_[static_cast<std::size_t>(kept++)] = p;
   }
@@ -200,17 +242,15 @@
     // The last frame of a play counts only up to the end: at 4.99 of 5 seconds, a frame of 0.02
     // emits for 0.01.
     float emitting = looping ? dt : std::min(dt, duration - playTime_);
-    emitDebt_ += std::max(0.0f, emissionRate) * emitting;
-    // The fraction carries over between frames: 10 per second at 0.016 seconds adds 0.16 a frame,
-    // so the seventh frame reaches 1.12, emits one and keeps 0.12. Particles that find no room are
-    // dropped, not owed.
-    auto n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    EmitSome(n);
+    // Particles that find no room are dropped, not owed, so a rate too high for the buffer just
+    // keeps it full.
+    EmitSome(TakeDue(emitDebt_, emissionRate, emitting));
   }
   if (looping) return;
   playTime_ += dt;
-  if (playTime_ >= duration && count_ == 0) playing_ = false;
+  // Written as "not before the end" for a NaN duration: no time compares as past it, and the
+  // system would otherwise play forever.
+  if (!(playTime_ < duration) && count_ == 0) playing_ = false;
 }
 
 }  // namespace zs
